Drawing a glow, a disc or a stroke costs far more than the pixels it lights. A shape that hangs over the edge still computes its off-canvas pixels and throws them away. A narrow tilted glow scans a full square, and a polyline measures every segment at every pixel of the box around the whole line, so long outlines get slow quickly. A shape very far outside also converts coordinates that do not fit an int. Make these shapes work only near what they can touch on the canvas. For finite coordinates that work today, the resulting pixels must stay exactly the same.

EllipticGlow, Disc and Strokes all follow the same pattern: take a box around the shape, compute a value at each pixel centre in it, and hand that value to Blend or Add. Those two ignore points outside the canvas, so the result is right wherever the shape lies. The cost is wrong, because that check comes only after the distance or the exponential has been computed.

Strokes is the worst case. Its box covers the whole polyline, and inside it the loop over i calls SegmentDistance for every segment at every pixel. The work is therefore the box area times the number of segments. For an outline both factors grow together, although any one pixel near the line is close to only a few segments.

Take a line from (0, 0) to (100, 0) to (100, 100) with thickness 2 on a 200 by 200 canvas. Today half is 1, so the loops run from -3 to 103 both ways, which is 107 by 107 or 11449 pixels. With two segments that makes 22898 distance calculations, and nearly all of them end in zero coverage.

The answer for Strokes is to swap the loops. Each segment visits only its own box and lowers a stored distance per pixel, and one pass afterwards turns the stored distances into coverage. In the example the first segment visits 104 columns and 4 rows, the second 6 columns and 104 rows, so there are 1040 calculations. The final pass reads 104 by 104 stored floats, which is cheap next to a hypot call.

Painting each segment directly as it is visited would be simpler and need no buffer, but it would be wrong. At a joint, two segments cover the same pixel, and a half-transparent or additive stroke would apply its colour twice there. The existing comment says coverage is the best over the line's segments so that joints do not double, and keeping the minimum distance before any painting preserves that. Two separate polylines that cross still paint twice, as they do now.

The result is the same because a segment can be skipped only where it would give nothing. Coverage is half + 0.5 - d clamped at zero, so a pixel further than half + 0.5 from a segment gets none from it. The box of a segment extends by half + 1, which leaves room for the soft edge. In the example, pixel (50, 0) is 0.5 from the first segment and 49.5 from the second; the minimum is 0.5 whether or not the second is measured, and the coverage is 1.

At the corner, pixel (100, 0) has its centre at (100.5, 0.5). It is about 0.707 from the first segment and 0.5 from the second. Both segments visit it, the buffer ends at 0.5, and the pixel is painted once with full coverage times alpha. That is exactly what the present inner loop computes.

The buffer needs one float per pixel of the line's clipped box, so it never holds more than one float per canvas pixel. I keep the vector outside the loop over lines so that its storage is reused. A segment's box must lie inside the line's box or the indexing would go wrong. It does, because the line's extremes include both end points and the two boxes use the same reach and the same clipping.

For clipping I want one helper that the three shapes share, since each of them now writes its own pair of casts. It has to keep the present rounding: int truncates towards zero, and the glow and the disc include one pixel past the truncated upper end. This matters for the glow, because its square stops at three deviations, where the light is still about 0.011 of full strength. Moving that boundary by a column would visibly change the picture in principle, so the helper keeps the same first and last pixel wherever they lie on the canvas.

Clamping must also come before the conversion to int. Casting a float such as 1e10 to int is undefined behaviour, and clipping the resulting integer would be too late. I limit the value to the range from -2 to the canvas size first. A box ending at -2 then gets a last pixel of -1 and is empty, while one ending at -1.5 still reaches column 0 as today. A disc of radius 5 at (-1000, 32) on a 64 by 64 canvas now visits 13 by 13 pixels for nothing; with the clipping it visits none.

I use fmin and fmax for this rather than std::clamp because they also turn a NaN into a number. Strokes now writes into a buffer, so a NaN coordinate must not produce an arbitrary index. With -2 as the substitute, a NaN upper end gives an empty range, which is a safe outcome.

The glow can shrink further without changing a pixel. It already drops light at or below 0.002, which falls at about 3.53 deviations. Projecting the ellipse at 3.6 deviations onto the x and y axes gives a box that contains everything brighter, because the light there is only about 0.0015. The old square must still apply as an upper limit, so each half extent is the smaller of the two. The picture generator passes deviations of 20 to 60 by 8 to 22 with an angle of -0.5, where this helps. With 60 by 8 at (300, 300) on a 600 by 600 canvas, the columns stay at 362, but the rows fall from 362 to 215.

Some details have to keep working. A line of one point has no segment, so it is still measured as a segment of zero length and becomes a round dot. An empty line is probably skipped before this stage and stays that way. A line whose box misses the canvas has to stop before the buffer is sized, since its column count may be zero or negative. The comments that describe off-canvas handling and the glow's square box also need to match the new behaviour.

A test should pin the pixels rather than the speed. It can compute the coverage of a bent polyline directly from the minimum distance and compare every pixel, with a half-transparent and an additive stroke, so that joints are checked. Further cases worth having are a shape straddling each edge compared with the same shape drawn on a larger canvas at an integer offset, a single-point stroke, a tilted narrow glow, and shapes at 1e10 that leave the canvas untouched. For the offset comparison, coordinates that are exact in a float avoid rounding differences.

@@ -6,9 +6,10 @@
 
 // Paints shapes into float pixels and turns them into bytes at the end. The shapes work out a
 // coverage or brightness at each pixel's centre, x + 0.5 and y + 0.5, and pass it to Blend, which
-// mixes over what is there, or to Add, which sums light. Both ignore points outside the canvas, so
-// shapes may hang over the edge, while At does no such check. Drawing order matters, because a
-// later Blend covers earlier work. Sums above 1 are kept until ToBytes clamps them.
+// mixes over what is there, or to Add, which sums light. Shapes may hang over the edge, because
+// each cuts its box of pixels to the canvas before it loops. Blend and Add also ignore points
+// outside, for callers that set single pixels, while At does no such check. Drawing order matters,
+// because a later Blend covers earlier work. Sums above 1 are kept until ToBytes clamps them.
 Rgb Mix(Rgb a, Rgb b, float t) {
     return a * (1 - t) + b * t;
 }
@@ -69,6 +70,33 @@
     }
 }
 
+namespace {
+
+// A block of pixels, both ends included. It is empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    int Columns() const { return x1 - x0 + 1; }
+    int Rows() const { return y1 - y0 + 1; }
+};
+
+// Truncates like a plain cast, but limits the value to -2..size first, because casting a float
+// that does not fit an int is undefined. A NaN becomes -2.
+int LimitedInt(float v, int size) {
+    return static_cast<int>(std::fmin(std::fmax(v, -2.0f), static_cast<float>(size)));
+}
+
+// The pixels from int(lo) to int(hi) + 1 that lie on a canvas of width by height. A box that ends
+// at -2 or before gets -1 as its last pixel and so is empty.
+PixelBox ClipToCanvas(Pt lo, Pt hi, int width, int height) {
+    return {std::max(LimitedInt(lo.x, width), 0), std::max(LimitedInt(lo.y, height), 0),
+            std::min(LimitedInt(hi.x, width) + 1, width - 1),
+            std::min(LimitedInt(hi.y, height) + 1, height - 1)};
+}
+
+} // namespace
+
 void Canvas::Glow(float cx, float cy, float sigma, Rgb c) {
     EllipticGlow(cx, cy, sigma, sigma, 0, c);
 }
@@ -76,23 +104,30 @@
 void Canvas::EllipticGlow(float cx, float cy, float sx, float sy, float angle, Rgb c) {
     float reach = 3 * std::max(sx, sy);
     float ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = int(cy - reach); y <= int(cy + reach) + 1; ++y)
-        for (int x = int(cx - reach); x <= int(cx + reach) + 1; ++x) {
+    // The cut-off for faint light below falls at about 3.53 deviations, so the ellipse at 3.6,
+    // projected onto the x and y axes, holds all that is drawn. `reach` stays the upper limit.
+    float rx = std::min(reach, 3.6f * std::hypot(sx * ca, sy * sa));
+    float ry = std::min(reach, 3.6f * std::hypot(sx * sa, sy * ca));
+    const PixelBox box = ClipToCanvas({cx - rx, cy - ry}, {cx + rx, cy + ry}, width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // Turns the offset into the ellipse's own axes and divides by the deviations, so u and
             // v count in sigmas. Both sx and sy must be non-zero.
             float u = (dx * ca + dy * sa) / sx, v = (-dx * sa + dy * ca) / sy;
             float k = std::exp(-0.5f * (u * u + v * v));
-            // Skips light too faint to matter, beyond about 3.5 deviations; in a narrow ellipse
-            // this drops much of the square box.
+            // Skips light too faint to matter, beyond about 3.5 deviations, as in the corners of
+            // the box around a tilted ellipse.
             if (k > 0.002f)
                 Add(x, y, c * k);
         }
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Rgb c, float alpha) {
-    for (int y = int(cy - radius - 1); y <= int(cy + radius) + 1; ++y)
-        for (int x = int(cx - radius - 1); x <= int(cx + radius) + 1; ++x) {
+    const PixelBox box = ClipToCanvas({cx - radius - 1, cy - radius - 1},
+                                      {cx + radius, cy + radius}, width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Full up to radius - 0.5 and nothing from radius + 0.5 on; a pixel centre exactly on
             // the rim gets half.
@@ -117,6 +152,10 @@
 void Canvas::Strokes(const std::vector<std::vector<Pt>>& lines, float thickness, Rgb c, float alpha,
                      bool additive) {
     float half = thickness / 2;
+    // Coverage ends at half + 0.5 from the line; the rest is a margin.
+    float reach = half + 1;
+    // The distance to the line for each pixel of its box, row by row; reused from line to line.
+    std::vector<float> nearest;
     // Each polyline is painted on its own, so where two of them cross, the colour is applied
     // twice.
     for (const auto& line : lines) {
@@ -128,17 +167,35 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
-        for (int y = int(y0 - half - 2); y <= int(y1 + half + 2); ++y)
-            for (int x = int(x0 - half - 2); x <= int(x1 + half + 2); ++x) {
-                Pt p{x + 0.5f, y + 0.5f};
-                float d = 1e9f;
-                // A line of one point has no segment for the loop below, so it is drawn as a round
-                // dot.
-                if (line.size() == 1)
-                    d = SegmentDistance(p, line[0], line[0]);
-                for (size_t i = 1; i < line.size(); ++i)
-                    d = std::min(d, SegmentDistance(p, line[i - 1], line[i]));
-                float cover = std::clamp(half + 0.5f - d, 0.0f, 1.0f) * alpha;
+        const PixelBox box =
+            ClipToCanvas({x0 - reach, y0 - reach}, {x1 + reach, y1 + reach}, width, height);
+        if (box.Empty())
+            continue;
+        nearest.assign(static_cast<size_t>(box.Columns()) * box.Rows(), 1e9f);
+        // Visits only the segment's own box, since pixels further off get no coverage from it. That
+        // box lies inside the line's, because both use the same reach and clipping.
+        auto measure = [&](Pt a, Pt b) {
+            const PixelBox part =
+                ClipToCanvas({std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
+                             {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach}, width, height);
+            for (int y = part.y0; y <= part.y1; ++y) {
+                float* row = &nearest[static_cast<size_t>(y - box.y0) * box.Columns()];
+                for (int x = part.x0; x <= part.x1; ++x) {
+                    float& d = row[x - box.x0];
+                    d = std::min(d, SegmentDistance({x + 0.5f, y + 0.5f}, a, b));
+                }
+            }
+        };
+        // A line of one point has no segment for the loop below, so it is drawn as a round dot.
+        if (line.size() == 1)
+            measure(line[0], line[0]);
+        for (size_t i = 1; i < line.size(); ++i)
+            measure(line[i - 1], line[i]);
+        // Paints only now that the distances are final, so each pixel gets the colour once.
+        size_t next = 0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                float cover = std::clamp(half + 0.5f - nearest[next++], 0.0f, 1.0f) * alpha;
                 if (cover <= 0)
                     continue;
                 if (additive)
